When a table is held by a process that has been suspended, for example with Ctrl-Z, nothing we say lets the user find that out. The wait reports name the process as if it were working, and once the wait runs out the error advises trying again when it has finished, which a suspended process does not do by itself.

Reports of a wait, and the error for giving one up, should mark such a holder as stopped. The timeout error should say which holders are stopped and that they must be resumed or ended. Messages about running holders should keep their present wording.

A flock belongs to an open file, so a process stopped by a signal keeps its lock for as long as it stays stopped. That makes a suspended holder different from a busy one: waiting longer does not help, and neither does trying again later. The present code does not make this distinction. `DescribeHolders` writes the pid and the program name, and the timeout branch writes the pids followed by a fixed piece of advice.

Take a holder with pid 4321 that runs tambril and was suspended with Ctrl-Z. `DescribeHolders` gives "process 4321 (tambril)", exactly what it gives for a running process. When an exclusive lock reaches its deadline, the error ends in "another process is using the table (process 4321); try again when it has finished". The pid is right, but the advice leads nowhere, because that process finishes only after somebody resumes it.

The system already has the answer. `/proc/4321/stat` begins with the pid, the name in parentheses and a one-letter state, such as "4321 (tambril) T 1". `ProcessName` already opens a sibling file, `comm`, with the open, read and close that this needs. I therefore move that part into `ReadProcess`, which takes the pid and the file name, and let `ProcessName` keep only its filtering of characters. The buffer grows from 64 to 128 bytes, which leaves ample room for the pid, the name and the state; a `comm` of at most 16 bytes reads the same as before.

Parsing `stat` needs some care, because a process chooses its own name and may put spaces or a closing parenthesis in it. Splitting on spaces or stopping at the first ')' would misread such a name. The fields after the name contain no parenthesis, so `ProcessStopped` searches backwards with `rfind` and takes the character two places after the last ')'. In the example the parenthesis is at index 13 and the 'T' at index 15. If the text is empty or too short, the function returns false, so a process that has just exited, or one whose files cannot be read, is treated as running.

I count only the capital 'T', the state of a process stopped by a signal. Linux also reports a lowercase 't' for a process stopped by its tracer. A process under a system call tracer passes through that state briefly at each call, so counting it would sometimes call a working holder stopped. The cost is that a holder paused in a debugger is described as before. I prefer that to a wrong statement about a process that is making progress.

In `DescribeHolders` I put the word in front, which gives "stopped process 4321 (tambril)". The tempting alternative is "(tambril, stopped)", but several holders are joined by ", ", so a comma inside one description would blur where the next one starts. With the prefix, the part "process 4321 (tambril)" also stays intact for anything that looks for it. The observer receives this string, and the cancellation error names the holders in the same form, so both gain the word without a change to the observer's interface.

The timeout error does not use `DescribeHolders`; it lists bare pids in one pair of parentheses. Switching it over would add program names to every timeout message, which is a wider change of wording than this need justifies. I keep the list and replace only the advice after the semicolon, through a helper named `TimeoutAdvice`. With no stopped holder it returns "try again when it has finished", so the whole message is unchanged. For pid 4321 it returns "process 4321 is stopped and keeps the table until it is resumed or ended".

Several readers can share a table, so an exclusive lock may be waiting for more than one process. If 4321 and 4400 are both stopped, the advice reads "processes 4321, 4400 are stopped and keep the table until they are resumed or ended". If only one of them is stopped, only that one is named in the advice, while the parentheses still list both. An empty list of holders falls back to the old advice. The timeout branch now stores the result of `LockHolders` in `pids`, so the list in parentheses and the advice come from the same reading of the locks.

I considered failing at once when the holder is stopped, but I leave the deadline alone. The user may resume the process a moment later, and the wait then ends normally. The state is read only when a message is being composed, so the check adds no work to a lock that is obtained without a report or a timeout.

A test can fork a child that takes the lock, send it SIGSTOP and wait for the stop with `waitpid` and `WUNTRACED`. With a short `MENDWELL_LOCK_WAIT`, the parent should get `kLocked` with the child's pid and "is stopped" in the text, and a longer wait should pass "stopped process" to an observer. The same test with a running child should still find "try again when it has finished". A child that names itself something like "a) S (b" would pin down the backward search.

@@ -55,31 +55,67 @@
   return holders;
 }
 
+// The start of /proc/PID/`file`, as the system writes it ("" once the
+// process is gone).
+std::string ReadProcess(long pid, const char* file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return "";
+  char text[128];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The program a process runs, from /proc/PID/comm (at most its 16 bytes;
 // "" once the process is gone). A process names itself: anything but
 // printable ASCII shows as '?'.
 std::string ProcessName(long pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return "";
-  char text[64];
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
   std::string name;
-  for (ssize_t i = 0; i < n && text[i] != '\n'; ++i) name += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+  for (const char c : ReadProcess(pid, "comm")) {
+    if (c == '\n') break;
+    name += c >= 0x20 && c < 0x7f ? c : '?';
+  }
   return name;
 }
 
-// "process 1234 (tambril), process 99": who holds a table, as a person reads it.
+// Whether a signal (Ctrl-Z, SIGSTOP) has stopped a process, from
+// /proc/PID/stat; false when the system does not say. A tracer's stop ('t')
+// does not count: a traced process passes through it at every system call.
+bool ProcessStopped(long pid) {
+  // "1234 (tambril) T 1 ...": the name may itself hold a ')', the rest not.
+  const std::string text = ReadProcess(pid, "stat");
+  const std::size_t nameEnd = text.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'T';
+}
+
+// "process 1234 (tambril), stopped process 99": who holds a table, as a
+// person reads it.
 std::string DescribeHolders(const std::vector<long>& pids) {
   std::string out;
   for (const long pid : pids) {
     if (!out.empty()) out += ", ";
+    if (ProcessStopped(pid)) out += "stopped ";
     out += "process " + std::to_string(pid);
     const std::string name = ProcessName(pid);
     if (!name.empty()) out += " (" + name + ")";
   }
   return out;
+}
+
+// What to do about a table still held when the wait has run out. A stopped
+// process does not finish by itself, so those that are stopped are named.
+std::string TimeoutAdvice(const std::vector<long>& pids) {
+  std::string stopped;
+  int count = 0;
+  for (const long pid : pids) {
+    if (!ProcessStopped(pid)) continue;
+    if (count++ > 0) stopped += ", ";
+    stopped += std::to_string(pid);
+  }
+  if (count == 0) return "try again when it has finished";
+  if (count == 1) return "process " + stopped + " is stopped and keeps the table until it is resumed or ended";
+  return "processes " + stopped + " are stopped and keep the table until they are resumed or ended";
 }
 
 thread_local const LockWaitObserver* g_lockWaitObserver = nullptr;
@@ -158,12 +194,13 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
+        const std::vector<long> pids = LockHolders(held);
         std::string holders;
-        for (const long pid : LockHolders(held)) holders += (holders.empty() ? "" : ", ") + std::to_string(pid);
+        for (const long pid : pids) holders += (holders.empty() ? "" : ", ") + std::to_string(pid);
         throw Error(ErrorKind::kLocked, path + (mode == LockMode::kExclusive ? ": another process is using the table"
                                                                               : ": another process is writing the table") +
                                             (holders.empty() ? std::string() : " (process " + holders + ")") +
-                                            "; try again when it has finished");
+                                            "; " + TimeoutAdvice(pids));
       }
       if (observer && now >= nextReport) {
         const std::vector<long> pids = LockHolders(held);
